The connection dialog options of CDatabase::OpenEx are barely tested. The tests for refused connections, diagnostic records and driver output call OpenEx without noOdbcDialog or forceOdbcDialog, so a difference in what a failure reports under either option would go unnoticed. This platform has no dialog, so neither option should change the result. Please run those tests with no dialog option, with noOdbcDialog and with forceOdbcDialog, and check that a connection opens and keeps its connect string under each. A failing run should show which option it used; the names of these tests may change for that.

The tests I am looking at fix what a failed OpenEx must report. DiagnosticRecordsGiveStateNativeAndOrigin, DriverOutputReachesStandardErrorWhenAskedFor and DriverOutputOfEachConnectionIsItsOwn all pass a literal 0 as the second argument. RefusedConnectionsThrowWithTheDriversTextAndNoNoise passes c.dwOptions, so each of its cases runs with one fixed value. None of these four takes the dialog option as something that varies.

That matters because the dialog options are the ones whose meaning is peculiar to this platform. Database.h says that noOdbcDialog never asks for missing details, that forceOdbcDialog is taken as driver completion, and that there is no dialog here anyway. OpenEx probably turns these flags into a completion mode for the driver manager, and a slip in that translation would show first in a connection string that lacks something. The tests for such strings are the very ones that pass 0.

Take the diagnostic test as an example. Today it calls OpenEx(u"DBQ=x.mdb", 0) once and expects the text "Data source name not found and no default driver specified" with "State:IM002,Native:0,Origin:[unixODBC][Driver Manager]". If forceOdbcDialog led to a different error, or to a FALSE return instead of an exception, this test would still pass. With the option as a parameter, the same call runs with 0, 0x0008 and 0x0010, and both strings must come out the same each time.

A value-parameterised fixture suits this best. The fixture OdbcDialogOption takes a DialogOption, which pairs a name with a flag, and a short static Option() returns the flag of the current run. The four tests become TEST_P and keep their expectations word for word, so the old run with 0 survives as the noOption instance and no check is lost.

The obvious alternative is a loop over the options inside each test. For the refusal test that means a second loop around the existing one and a deeper indentation for its whole body, although the checks themselves do not change. It has another drawback: ASSERT_TRUE(pError) leaves the test function, so a failure under the first option would hide the results for the other two. Separate instances keep the options independent, and each starts with fresh local objects.

Copying the tests once per option would be worse still, because the expected texts would then exist in three places and could drift apart. Adding rows to the refusal cases would cover only that one test and would leave the diagnostic and driver output tests at 0.

In the refusal test the dialog flag has to be combined with the flag of the case, not replace it. The call therefore passes c.dwOptions | Option(). A case that asks for openExclusive, which is 0x0001, is then tried with 0x0001, 0x0009 and 0x0011, and must be refused each time with the text that the case expects. A case whose own flag is 0 simply gets the dialog flag. I do not combine noOdbcDialog with forceOdbcDialog, since the header gives no meaning to the two together.

Success needs a check as well, because an option that broke every connection would otherwise show up only as an odd refusal. A new test opens the fixture database with the current option and compares GetConnect() with "ODBC;DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" followed by the path. For a path /f/jet4-id-data.mdb the expected text ends in DBQ=/f/jet4-id-data.mdb under each of the three options.

The same test then opens the connection again with the string that GetConnect() returned, and expects the same string afterwards. This pins down the prefix: the header says that a leading "ODBC;" is ignored on the way in and that GetConnect() puts it in front, so a result beginning "ODBC;ODBC;" would be wrong. I use ASSERT_TRUE for both OpenEx calls, because comparing the connect string of a connection that did not open would only add a misleading second failure. Close() at the end must leave IsOpen() false.

The two driver output tests are worth running under each option too, since the capture surrounds the connection attempt and should not depend on how that attempt is configured. With ORVELLE_ODBC_DRIVER_OUTPUT set to stderr, the missing file must still put "Unable to locate database" on standard error and leave m_strDriverOutput empty. In the other test, three attempts in a row must give three equal outputs; all three attempts of one run use the same option, so the comparison stays between like and like.

A failure has to tell which option was in use. The name generator puts the option at the end of the test name, so the diagnostic test under the forced dialog becomes OdbcDatabase/OdbcDialogOption.DiagnosticRecordsGiveStateNativeAndOrigin/forceOdbcDialog. The names use only letters, which the test library allows in such suffixes. A PrintTo for DialogOption makes the parameter print as that name too, instead of as raw bytes, and it brings in the ostream header.

The price is that the four tests no longer sit in the plain OdbcDatabase suite. I keep OdbcDatabase as the instantiation prefix so that the names still start with it, but a filter written as OdbcDatabase.* would miss them, so it is worth checking that the build uses no such filter. DialogOption, its PrintTo and the fixture go into an unnamed namespace, which keeps them from clashing with other test files linked into the same program. Nothing outside the tests has to change, since both flags already exist.

@@ -1,6 +1,38 @@
 #include "tests/platform/odbc/OdbcTestSupport.h"
 
 #include <filesystem>
+#include <ostream>
+
+namespace
+{
+// What the caller of OpenEx says about a connection dialog. There is no dialog on this platform, so a
+// connection opens or fails in the same way whichever of them is given.
+struct DialogOption
+{
+    const char* pszName; // ends the name of each test run with the option
+    DWORD dwOption;
+};
+
+// Shows the option by its name in failure messages.
+void PrintTo(const DialogOption& option, std::ostream* os)
+{
+    *os << option.pszName;
+}
+
+// The tests that run once with each dialog option.
+class OdbcDialogOption : public ::testing::TestWithParam<DialogOption>
+{
+protected:
+    static DWORD Option() { return GetParam().dwOption; }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(OdbcDatabase, OdbcDialogOption,
+                         ::testing::Values(DialogOption{"noOption", 0},
+                                           DialogOption{"noOdbcDialog", CDatabase::noOdbcDialog},
+                                           DialogOption{"forceOdbcDialog", CDatabase::forceOdbcDialog}),
+                         [](const ::testing::TestParamInfo<DialogOption>& test)
+                         { return std::string(test.param.pszName); });
 
 TEST(OdbcDatabase, OpensAnAccessFileAndCloses)
 {
@@ -23,9 +55,26 @@
     EXPECT_TRUE(database.IsOpen());
 }
 
+TEST_P(OdbcDialogOption, OpensAndKeepsTheConnectString)
+{
+    CDatabase database;
+    std::string strPath = FixtureDatabase("jet4-id-data.mdb");
+    std::string strExpected = "ODBC;DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + strPath;
+    ASSERT_TRUE(database.OpenEx(AccessConnectString(strPath), Option()));
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(U8(database.GetConnect().GetView()), strExpected);
+    // Given back with its prefix, the string does not gain a second one.
+    ASSERT_TRUE(database.OpenEx(database.GetConnect(), Option()));
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(U8(database.GetConnect().GetView()), strExpected);
+    database.Close();
+    EXPECT_FALSE(database.IsOpen());
+}
+
 // Each refusal throws a CDBException, leaves the connection closed, and keeps the driver's complaints off
 // standard error: the Access driver gives no diagnostic record for a file it cannot open, only noise there.
-TEST(OdbcDatabase, RefusedConnectionsThrowWithTheDriversTextAndNoNoise)
+// The dialog option is given together with the case's own options.
+TEST_P(OdbcDialogOption, RefusedConnectionsThrowWithTheDriversTextAndNoNoise)
 {
     CTempFolder folder;
     WriteWholeFile(folder.Path("not-a-database.mdb"), std::string(4096, 'x') + "\x01\x02 no Jet header");
@@ -54,7 +103,7 @@
         CDatabase database;
         ::testing::internal::CaptureStderr();
         DBErrorPtr pError =
-            CatchDBError([&] { database.OpenEx(CString::FromUtf8(c.strConnect), c.dwOptions); });
+            CatchDBError([&] { database.OpenEx(CString::FromUtf8(c.strConnect), c.dwOptions | Option()); });
         std::string strStderr = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(pError) << c.pszName;
         EXPECT_FALSE(database.IsOpen()) << c.pszName;
@@ -74,24 +123,24 @@
     }
 }
 
-TEST(OdbcDatabase, DiagnosticRecordsGiveStateNativeAndOrigin)
+TEST_P(OdbcDialogOption, DiagnosticRecordsGiveStateNativeAndOrigin)
 {
     CDatabase database;
-    DBErrorPtr pError = CatchDBError([&] { database.OpenEx(u"DBQ=x.mdb", 0); });
+    DBErrorPtr pError = CatchDBError([&] { database.OpenEx(u"DBQ=x.mdb", Option()); });
     ASSERT_TRUE(pError);
     // The origin in brackets moves out of the text into m_strStateNativeOrigin.
     EXPECT_EQ(pError->m_strError, u"Data source name not found and no default driver specified");
     EXPECT_EQ(pError->m_strStateNativeOrigin, u"State:IM002,Native:0,Origin:[unixODBC][Driver Manager]");
 }
 
-TEST(OdbcDatabase, DriverOutputReachesStandardErrorWhenAskedFor)
+TEST_P(OdbcDialogOption, DriverOutputReachesStandardErrorWhenAskedFor)
 {
     CScopedEnv passThrough("ORVELLE_ODBC_DRIVER_OUTPUT", "stderr");
     CTempFolder folder;
     CDatabase database;
     ::testing::internal::CaptureStderr();
     DBErrorPtr pError =
-        CatchDBError([&] { database.OpenEx(AccessConnectString(folder.Path("missing.mdb")), 0); });
+        CatchDBError([&] { database.OpenEx(AccessConnectString(folder.Path("missing.mdb")), Option()); });
     std::string strStderr = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(pError);
     EXPECT_THAT(strStderr, ::testing::HasSubstr("Unable to locate database"));
@@ -109,7 +158,7 @@
 }
 
 // Each connection's error holds what the driver wrote during that connection only, however many came before.
-TEST(OdbcDatabase, DriverOutputOfEachConnectionIsItsOwn)
+TEST_P(OdbcDialogOption, DriverOutputOfEachConnectionIsItsOwn)
 {
     CTempFolder folder;
     std::vector<std::string> outputs;
@@ -117,7 +166,7 @@
     {
         CDatabase database;
         DBErrorPtr pError =
-            CatchDBError([&] { database.OpenEx(AccessConnectString(folder.Path("missing.mdb")), 0); });
+            CatchDBError([&] { database.OpenEx(AccessConnectString(folder.Path("missing.mdb")), Option()); });
         ASSERT_TRUE(pError);
         outputs.push_back(U8(pError->m_strDriverOutput.GetView()));
     }
